The tests of the posting queue's wait cover only part of what it promises. A wait narrowed to one guest tie is not tested, so one that answers empty as soon as another tie's call arrives would pass. Nor is a wait when the host stops and silences the bell, although shutdown depends on it. The deadline check would also accept a failed read as an empty answer. Please cover these three cases. Have the waiting tests share one way of putting a client to sleep and timing its answer, keeping their present checks.

The two waiting tests each build the same setup by hand: a promise, a `std::async` call whose lambda sets the promise and then calls `Wait` with a deadline 8 seconds away, a wait for the promise, and a sleep of 50ms. They then each repeat the same ending: the future must be ready within 5 seconds, and the answer must come less than 1 second after the event. Two copies are tolerable, but the cases I want to add would bring the count to four.

The missing cases come from the contract of the queue and the bell. `PostingQueue::Wait` takes a tie as its last argument, and neither waiting test passes one. `CallBell::Silence` promises that every wait, now and later, ends at once, and neither test calls it. Both matter in use: the first serves a front desk watching vacant rooms, and the second lets a stopping host finish without sitting out its clients' deadlines.

The tie case is more than `List` with an extra argument. The store rings the bell for any call it commits, because the bell knows nothing of ties. A waiter for "vacant" is therefore woken by an occupied room's call, has to look at the store, find nothing for itself and go back to sleep. An implementation that returned after its first wake would hand back an empty list long before the deadline, and the present tests would not notice, because in each of them the first ring is the one that brings the answer.

There is also a small weakness in the deadline check. It only asserts that `charges` is empty and that at least 100ms have passed. A `ChargeList` whose outcome is `Failed` has an empty `charges` too, so a read that fails after the 100ms would satisfy both present expectations. The header promises an empty list with outcome `Ok` at the deadline, so I keep the list in a variable named `none` and check the outcome beside the emptiness, printing `none.message` if it is wrong.

For the shared part I add two members to the fixture. `Asleep` starts a client on its own thread and returns its future once the client has had time to fall asleep. `Answer` takes that future and the moment of the event, and returns the list. They belong in the fixture rather than in free functions because `Asleep` needs `Queue()`, and the tests that use them also work with `store_` and `bell_`.

`Asleep` calls `Queue()` on the test's thread before it starts the client. In the failed-state test, the present lambda calls `Queue()` itself, after it has set the promise, and `Queue()` probably opens the queue on its first call. The opening would then eat into the 50ms meant for falling asleep. On a slow machine the client might take its first look only after the event, and the test would pass without any wake. Opening the queue first leaves the whole 50ms to the first look and the sleep.

The sleep itself has to stay. `CallBell` offers `Rings`, `WaitPast` and `Silence`, but no count of its waiters, so a test cannot ask whether a client is asleep. Adding such a count only for the tests would change a production header for little gain. What I can do is keep the sleep in one place, with the comment that explains it.

The promise moves into the lambda instead of being captured by reference. In the present tests it is a local of the test body and is declared before the future, so it outlives the thread. In `Asleep` it would be destroyed when the helper returns, possibly while the other thread is still finishing `set_value`. Moving it into the closure removes that question. The tie is captured as a `std::string` for a similar reason, since a `string_view` would depend on the caller's text staying alive.

`Answer` cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It reports the timeout with `ADD_FAILURE` and returns a default list instead. That loses nothing: the test is marked as failed either way, and where a call is expected the following `ASSERT_EQ` on the size stops the test. The limits of 5 seconds and 1 second are the ones the two tests use now.

Take the tie test with values. Room 102 has a check-in at 10:00, and a client waits on "vacant" after id 0. A call from room 102 gets id 1 and rings the bell, which I assert through `Rings()`, so that the silence that follows is not for want of a ring. The client's future must still report a timeout after 200ms. Then `NewCall` stores id 2, and the client must answer with that one call and the tie "vacant". Under the present lines an early empty answer after id 1 breaks no expectation in the waiting tests, while under the new ones the timeout check fails.

The same test ends with a wait on "occupied" after id 0. Call 1 is already in the store, so this wait should return it straight away. The check shows that call 1 really was tied to a guest and was passed over for that reason, rather than never having been stored. Without it, a fixture mistake could make the first half of the test pass for the wrong reason.

For the silenced bell, one call is stored and a client waits after its id. When `bell_.Silence()` is called, the client must answer within a second with no charges, though its deadline is 8 seconds away. A second wait, begun after the silence with the same `last`, must also come back within a second. That second half matters, because an implementation that only notified the sleepers would still hold a late client until its deadline. A third wait after id 0 must still give the stored call, since `Wait` is described as `List` whenever there is something to list.

I do not assert the outcome of the two empty answers after the silence. The header says `Ok` for a passed deadline, and says of a silenced bell only that the wait ends. The outcome is probably `Ok` there as well, but a test should not fix what the contract leaves open. Checking that the list is empty and prompt covers what shutdown needs.

The file already uses `std::this_thread::sleep_for` while its includes name no `<thread>`, so it relies on another header to bring it in. As the sleep now sits in a shared helper, I include `<thread>` directly, together with `<utility>` for `std::move`. Both existing waiting tests keep their checks on the id and the reason, and the failed-state test keeps its check that a retry which changes nothing does not ring. The cost in running time is small: 50ms for each sleeping client and 200ms for the tie case's quiet period.

@@ -7,6 +7,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PostingFixtures.h"
@@ -64,6 +66,33 @@
   PostingQueue& Queue() {
     if (!queue_) queue_.emplace(dir_.File("s.db"), &bell_);
     return *queue_;
+  }
+
+  // A client waiting for the calls after `after` on a thread of its own.
+  // The queue is open before the thread starts, and the thread is given the
+  // time to fall asleep: a wake, not its first look, is what is tested.
+  std::future<ChargeList> Asleep(PostingState state, long after, const std::string& tie = "") {
+    PostingQueue& queue = Queue();
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    auto waited = std::async(std::launch::async, [&queue, state, after, tie, promise = std::move(running)]() mutable {
+      promise.set_value();
+      return queue.Wait(state, after, 10, CallBell::Clock::now() + 8s, tie);
+    });
+    started.wait();
+    std::this_thread::sleep_for(50ms);
+    return waited;
+  }
+
+  // What the waiting client was answered, which must be within a second of
+  // since, the moment it was given a reason to wake.
+  ChargeList Answer(std::future<ChargeList>& waited, CallBell::Clock::time_point since) {
+    if (waited.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the client still waits";
+      return {};
+    }
+    EXPECT_LT(CallBell::Clock::now() - since, 1s);
+    return waited.get();
   }
 
   TempDir dir_;
@@ -291,23 +320,43 @@
 TEST_F(PostingTest, AWaitingClientSeesTheNextCallWithinASecond) {
   const long last = NewCall();
   const auto start = CallBell::Clock::now();
-  EXPECT_TRUE(Queue().Wait(PostingState::Waiting, last, 10, start + 100ms).charges.empty());
+  const ChargeList none = Queue().Wait(PostingState::Waiting, last, 10, start + 100ms);
   EXPECT_GE(CallBell::Clock::now() - start, 100ms);
-
-  std::promise<void> started;
-  auto waited = std::async(std::launch::async, [&] {
-    started.set_value();
-    return Queue().Wait(PostingState::Waiting, last, 10, CallBell::Clock::now() + 8s);
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(50ms);  // let it fall asleep: a wake, not its first look, is what is tested
+  EXPECT_EQ(none.outcome, PostingOutcome::Ok) << none.message;  // a failed read is empty too
+  EXPECT_TRUE(none.charges.empty());
+
+  auto waited = Asleep(PostingState::Waiting, last);
   const auto posted = CallBell::Clock::now();
   NewCall();
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  const ChargeList list = waited.get();
-  EXPECT_LT(CallBell::Clock::now() - posted, 1s);
+  const ChargeList list = Answer(waited, posted);
   ASSERT_EQ(list.charges.size(), 1u);
   EXPECT_EQ(list.charges[0].id, last + 1);
+}
+
+// A wait narrowed to a tie sleeps through the other ties' calls, though
+// each of them rings the bell: a front desk waiting for a vacant room's
+// call is not answered, not even empty, when a guest makes one.
+TEST_F(PostingTest, AWaitOnATieSleepsThroughTheOtherTiesCalls) {
+  store_.Post(QueuedAt("2026-12-20T10:00:00", 1, "checkin", "102", "Guest", "One"));
+  auto waited = Asleep(PostingState::Waiting, 0, "vacant");
+  const std::uint64_t rings = bell_.Rings();
+  store_.Post(CallAt("2026-12-20T11:00:00", "102", "0980"));
+  const long occupied = ++calls_;
+  EXPECT_GT(bell_.Rings(), rings);
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+
+  const auto posted = CallBell::Clock::now();
+  const long vacant = NewCall();
+  const ChargeList list = Answer(waited, posted);
+  ASSERT_EQ(list.charges.size(), 1u);
+  EXPECT_EQ(list.charges[0].id, vacant);
+  EXPECT_EQ(list.charges[0].guest.tie, "vacant");
+
+  // The call it slept through is there for those who ask for its tie.
+  const ChargeList guests =
+      Queue().Wait(PostingState::Waiting, 0, 10, CallBell::Clock::now() + 8s, "occupied");
+  ASSERT_EQ(guests.charges.size(), 1u);
+  EXPECT_EQ(guests.charges[0].id, occupied);
 }
 
 // A wait on another state's list wakes when a call moves into it, through
@@ -316,25 +365,35 @@
 // the call as it was rings nothing.
 TEST_F(PostingTest, AWaitOnAStatesListWakesWhenACallMovesIntoIt) {
   const long id = NewCall();
-  std::promise<void> started;
-  auto waited = std::async(std::launch::async, [&] {
-    started.set_value();
-    return Queue().Wait(PostingState::Failed, 0, 10, CallBell::Clock::now() + 8s);
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(50ms);
+  auto waited = Asleep(PostingState::Failed, 0);
   PostingQueue billing(dir_.File("s.db"), &bell_);
   const std::uint64_t rings = bell_.Rings();
   ASSERT_EQ(billing.Retry(id, "billing").outcome, PostingOutcome::Unchanged);
   EXPECT_EQ(bell_.Rings(), rings);
   const auto failed = CallBell::Clock::now();
   ASSERT_EQ(billing.Failed(id, "no such folio", "billing").outcome, PostingOutcome::Ok);
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  EXPECT_LT(CallBell::Clock::now() - failed, 1s);
-  const ChargeList list = waited.get();
+  const ChargeList list = Answer(waited, failed);
   ASSERT_EQ(list.charges.size(), 1u);
   EXPECT_EQ(list.charges[0].reason, "no such folio");
 }
 
+// A host that stops does not sit out its clients' deadlines: silencing the
+// bell ends the wait of a client asleep and of one that comes later.  A
+// call that is there already is still given.
+TEST_F(PostingTest, SilencingTheBellEndsEveryWaitAtOnce) {
+  const long last = NewCall();
+  auto waited = Asleep(PostingState::Waiting, last);
+  const auto silenced = CallBell::Clock::now();
+  bell_.Silence();
+  EXPECT_TRUE(Answer(waited, silenced).charges.empty());
+
+  const auto later = CallBell::Clock::now();
+  EXPECT_TRUE(Queue().Wait(PostingState::Waiting, last, 10, later + 8s).charges.empty());
+  EXPECT_LT(CallBell::Clock::now() - later, 1s);
+  const ChargeList there = Queue().Wait(PostingState::Waiting, 0, 10, later + 8s);
+  ASSERT_EQ(there.charges.size(), 1u);
+  EXPECT_EQ(there.charges[0].id, last);
+}
+
 }  // namespace
 }  // namespace kelvaro::host
